Reading a golden identity back loses parameter data when a display text looks like the format itself. If a parameter's name, label or one of its choices contains " | ", the fields after it are misread or dropped, so the kind, range, default, version or choices come back wrong. An empty choice at the end of the list also disappears. Such parameters should read back with the values they were written with. The written text must stay exactly as it is today, so that existing golden files remain valid and a parsed file still writes out unchanged.

The weakness is in the reading half of the format. The writer joins a parameter's fields with " | " and puts the name, label and choices in as they are. The reader splits the line at every " | " and takes each field from a fixed position. The comment on `separator` admits the consequence: a field's own text must not contain it. Nothing enforces that, though, and names, labels and choices are display texts that a product may word freely.

A name shows the worst case. Take the line "split | Low | High | float | -24 .. 24 | step 0.1 | skew 1 | default 0 | label dB | version 1", where the name is "Low | High". The present reader makes ten pieces of it and returns the name "Low" and the kind "High". It then reads the range from "float", which gives 0 for both ends. The step, skew and default are looked for in pieces that hold other fields, so each becomes 0. The label comes back empty and the version hint is 0.

A label containing the separator does less damage but still loses data. With the label "dB | peak", piece 7 is "label dB" and piece 8 is "peak". The reader looks for "version " in "peak", finds nothing and sets `versionHint` to 0. The label loses its second half as well.

Choices have two separate faults. "choices A | B, C" is cut at the separator, and since the present code looks only at piece 9, the list becomes just "A". The other fault is in `splitAt`, whose loop stops once the rest is empty, so a separator at the very end yields no final piece. The choices "Sine" and "" are written as "choices Sine, " and read back as "Sine" alone. A list holding a single empty choice comes back with no choices.

These faults matter because the tests parse a golden text and expect `toText()` to reproduce it, and parameters are also looked up by ID in the parsed identity. A parameter worded in one of these ways would fail the round trip even though the golden file is correct, and whoever uses the parsed range of the first example would get zeros.

The obvious remedy is to escape the separator when writing. I decide against it because it changes the stored text. Golden files are compared as text with what a live processor produces, so any product whose names happen to contain the escaped characters would differ from its file without its identity having changed. The written line already holds enough information to place the breaks in practice, so I leave the writer's output alone and make the reader smarter.

The anchor is the run of fields that the format itself words: a range with " .. " in it, then pieces starting with "step ", "skew ", "default " and "label ". A display text that imitates that whole run is very unlikely. I search for it from piece 3, the earliest place it can stand, because the ID, at least one piece of name and the kind come before it. The piece just before the range is the kind, and whatever lies between the ID and the kind is the name, joined again with the separator.

The label needs an end as well as a start. It ends at the version field, which I recognise as "version " followed by a number, standing either last on the line or directly before a piece that starts with "choices ". The second condition lets a label such as "x | version 2" survive, because the piece after that "version 2" is the real version field. I take the first match after the label, so a later choice that ends in " | version 3" is not mistaken for the version.

Choices are the last field, so everything from the "choices " piece to the end of the line belongs to them. I join those pieces again before splitting at ", ". This turns "choices A | B, C" into "A | B" and "C". It also gives the field a stronger reason to stay last, which its comment should now state.

Joining is only safe if splitting loses nothing. `splitAt` therefore has to return the final piece even when it is empty, which makes joining its result with the same separator restore the input exactly. The same correction fixes the empty last choice: "Sine, " now yields "Sine" and "". Empty input now yields one empty piece, which is right for a list with a single empty choice. For that reason I read choices only when the piece really starts with "choices ", so that an unrelated trailing piece does not become an empty choice.

With these rules, the first example has its range at piece 4, its label at piece 8 and its version at piece 9. The name is "Low | High", the kind is "float", the range runs from -24 to 24 with step 0.1 and skew 1, the label is "dB" and the version hint is 1. An ordinary line without separators in its texts has its range at piece 3 and its version at piece 8, which are the positions the reader uses today.

Lines that do not match the pattern should keep their present tolerance. A hand-edited line may lack a key, and today the missing value simply becomes 0. If the search for the run fails, I fall back to piece 3, and if no version field is recognised, I use the piece after the label. The check for fewer than nine pieces stays, and the search requires room for a version piece, so the index arithmetic remains inside the array.

Some ambiguity remains, and I accept it. An ID that contains the separator still ends at the first one, and the rest goes to the name. I consider that acceptable because IDs are probably plain identifiers, and the comment on `separator` can say so. A choice containing ", " still reads as two choices, and a name or label ending in " |" merges with the following break. Solving those would need a different written format, which I want to avoid. The comments that describe purely positional reading have to change along with the code.

A test should build identities with the separator in the name, in the label and in a choice, and with an empty last choice, then check the members after `fromText` and not just the text. Comparing only the text could miss a wrong split that happens to join back to the same line. It should also cover a label such as "x | version 2", a single empty choice and a plain parameter, whose written line must be the same as before.

@@ -2,7 +2,7 @@
  * Describes a processor as hosts and saved projects see it, and converts that description to and
  * from a line-based text. identityOf() collects it from a live processor, toText() writes it and
  * fromText() reads it back. Writer and reader share no table of the format: the line prefixes, the
- * order of the parameter fields and the separator have to be changed on both sides together. The
+ * order and keys of the parameter fields and the separator have to be changed on both sides together. The
  * VST3 class ID and the number a host derives from it are computed here from the product's codes.
  */
 #include "conformance/GoldenIdentity.h"
@@ -14,8 +14,9 @@
 {
 namespace
 {
-// Splits the fields of a parameter line for both writer and reader, so a field's own text must not
-// contain it.
+// Splits the fields of a parameter line for both writer and reader. A name, a label or a choice may
+// contain it too: the writer leaves it as it is, and the reader tells it from a real field break by
+// the fields around it. An ID must not contain it, because the ID ends at the first one.
 const juce::String separator (" | ");
 
 // The shortest text that reads back as the same float, so the file is both exact and readable.
@@ -66,9 +67,9 @@
 
 juce::String parameterLine (const GoldenParameter& p)
 {
-    // parseParameter() finds fields by position, so this order is part of the file format. A line
-    // may read "gain | Gain | float | -24 .. 24 | step 0.1 | skew 1 | default 0 | label dB |
-    // version 1".
+    // parseParameter() finds fields by their order and by the keys in front of their values, so both
+    // are part of the file format. A line may read "gain | Gain | float | -24 .. 24 | step 0.1 |
+    // skew 1 | default 0 | label dB | version 1".
     juce::StringArray fields { p.id, p.name, p.kind,
                                exact (p.range.start) + " .. " + exact (p.range.end),
                                "step " + exact (p.range.interval),
@@ -76,7 +77,8 @@
                                "default " + exact (p.defaultValue),
                                "label " + p.label,
                                "version " + juce::String (p.versionHint) };
-    // Only parameters with choices get this tenth field, which is why it comes last.
+    // Only parameters with choices get this tenth field. It has to come last, because the reader
+    // takes everything up to the end of the line as choices, separators included.
     if (! p.choices.isEmpty())
         fields.add ("choices " + p.choices.joinIntoString (", "));
     return "parameter: " + fields.joinIntoString (separator);
@@ -87,15 +89,64 @@
 juce::StringArray splitAt (const juce::String& text, const juce::String& between)
 {
     juce::StringArray pieces;
-    // Empty pieces between two separators are kept, so an empty name does not shift the fields
-    // after it. A separator at the very end adds no empty piece.
-    for (auto rest = text; rest.isNotEmpty();)
+    auto rest = text;
+    // Empty pieces are kept, so an empty name does not shift the fields after it.
+    for (int at = rest.indexOf (between); at >= 0; at = rest.indexOf (between))
     {
-        const int at = rest.indexOf (between);
-        pieces.add (at < 0 ? rest : rest.substring (0, at));
-        rest = at < 0 ? juce::String() : rest.substring (at + between.length());
+        pieces.add (rest.substring (0, at));
+        rest = rest.substring (at + between.length());
     }
+    // What follows the last separator is a piece even when it is empty: "Sine, " holds "Sine" and
+    // an empty choice. Joining the pieces with the same separator therefore restores the text.
+    pieces.add (rest);
     return pieces;
+}
+
+// Puts the pieces from first up to, but not including, end together again, for a text that
+// contained the separator itself.
+juce::String rejoined (const juce::StringArray& fields, int first, int end)
+{
+    return fields.joinIntoString (separator, first, end - first);
+}
+
+// Whether the range and the four keyed fields after it start at this piece. No sensible name
+// imitates all five in a row.
+bool isRangeFollowedByKeys (const juce::StringArray& fields, int at)
+{
+    return fields[at].contains (" .. ")
+        && fields[at + 1].startsWith ("step ")
+        && fields[at + 2].startsWith ("skew ")
+        && fields[at + 3].startsWith ("default ")
+        && fields[at + 4].startsWith ("label ");
+}
+
+// The piece that holds the range. It is number 3 after a plain name, and later when the name
+// contains the separator.
+int findRange (const juce::StringArray& fields)
+{
+    // The label and at least one more piece, the version, have to follow.
+    for (int at = 3; at + 5 < fields.size(); ++at)
+        if (isRangeFollowedByKeys (fields, at))
+            return at;
+    // A line with a missing key is still read by position.
+    return 3;
+}
+
+bool isVersion (const juce::String& field)
+{
+    const auto number = field.fromFirstOccurrenceOf ("version ", false, false);
+    return field.startsWith ("version ") && number.isNotEmpty() && number.containsOnly ("-0123456789");
+}
+
+// The piece that holds the version, which also ends the label.
+int findVersion (const juce::StringArray& fields, int labelAt)
+{
+    // Only the choices may follow the version, so the label "x | version 2" is not cut short. The
+    // first match counts, because a choice may end in such a text as well.
+    for (int at = labelAt + 1; at < fields.size(); ++at)
+        if (isVersion (fields[at]) && (at + 1 == fields.size() || fields[at + 1].startsWith ("choices ")))
+            return at;
+    return labelAt + 1;
 }
 
 GoldenParameter parseParameter (const juce::String& line)
@@ -110,21 +161,28 @@
     // Gives the text after the key, or an empty string when the key is missing, which readFloat()
     // turns into 0.
     auto after = [] (const juce::String& field, const char* key) { return field.fromFirstOccurrenceOf (key, false, false); };
+    const int rangeAt = findRange (fields);
+    const int labelAt = rangeAt + 4;
+    const int versionAt = findVersion (fields, labelAt);
+
     p.id = fields[0];
-    p.name = fields[1];
-    p.kind = fields[2];
-    p.range.start = readFloat (fields[3].upToFirstOccurrenceOf (" .. ", false, false));
-    p.range.end = readFloat (fields[3].fromFirstOccurrenceOf (" .. ", false, false));
-    p.range.interval = readFloat (after (fields[4], "step "));
-    const auto skew = after (fields[5], "skew ");
+    // The kind is the one piece before the range, and all between the ID and the kind is the name.
+    p.name = rejoined (fields, 1, rangeAt - 1);
+    p.kind = fields[rangeAt - 1];
+    p.range.start = readFloat (fields[rangeAt].upToFirstOccurrenceOf (" .. ", false, false));
+    p.range.end = readFloat (fields[rangeAt].fromFirstOccurrenceOf (" .. ", false, false));
+    p.range.interval = readFloat (after (fields[rangeAt + 1], "step "));
+    const auto skew = after (fields[rangeAt + 2], "skew ");
     // Cuts off the optional word: "0.3 symmetric" gives 0.3, and a plain "0.3" is taken whole.
     p.range.skew = readFloat (skew.upToFirstOccurrenceOf (" ", false, false));
     p.range.symmetricSkew = skew.endsWith (" symmetric");
-    p.defaultValue = readFloat (after (fields[6], "default "));
-    p.label = after (fields[7], "label ");
-    p.versionHint = after (fields[8], "version ").getIntValue();
-    if (fields.size() > 9)
-        p.choices = splitAt (after (fields[9], "choices "), ", ");
+    p.defaultValue = readFloat (after (fields[rangeAt + 3], "default "));
+    p.label = after (rejoined (fields, labelAt, versionAt), "label ");
+    p.versionHint = after (fields[versionAt], "version ").getIntValue();
+    // The key has to be there, since splitAt() makes one empty choice of an empty text.
+    const int choicesAt = versionAt + 1;
+    if (choicesAt < fields.size() && fields[choicesAt].startsWith ("choices "))
+        p.choices = splitAt (after (rejoined (fields, choicesAt, fields.size()), "choices "), ", ");
     return p;
 }
 } // namespace
